The local names in the linear solver and the primitive-element search are hard to follow. The comments speak of θ, β, μ and N, while the code says v, w, x, a, b, l and big_n. It also sets kk beside the field k and dd beside d, and it uses y for the adjoined root. A reader has to rebuild the mathematics to check a line. Please make the code of these two functions read in the same terms as its comments, and keep those comments accurate. This is a readability change only: results, refusals and the order of trials stay as they are.

The search in nf_primitive_extension is short, but its names work against it. The comments argue in terms of θ, β, ψ, μ and N. The code beneath them stores the powers of θ in v, the coordinates of the next power in w, the solution of the linear system in x, two further solutions in a and b, and the resulting field in l. To check any one line, I first have to work out which mathematical object each letter is.

Three of the names are worse than merely short. The loop variable kk stands next to k, which is the number field passed to nearly every call in the loop, so k.from_int(kk) looks like a typing slip. The pair dd and d is one number in two integer types. The constant y is the class of the polynomial variable, which is the adjoined root, and the comments about K[y]/(ψ) use the same letter for the variable itself.

I want the names to follow the header, because that is where a caller learns the vocabulary. FieldExtension has the members generator_image and root_image, and the two solutions now called a and b are exactly the values that end up in those members. If the locals carry the member names, the return statement shows at a glance that the order is right. With a and b, someone has to go back to the right-hand sides to confirm it.

For the rest I choose total_degree for n·d, theta_powers for the matrix columns, top_power for the coordinates of θ^N, and relation for the solution that expresses θ^N in lower powers. The loop counter becomes multiplier, a word that the comment about a reducible μ already uses. The adjoined root becomes beta, the constant polynomial holding K's generator becomes generator, and the field built from μ becomes extension.

I keep n, d and k. They are the parameter names of kpoly_flat_coordinates in the header, so a longer local would only break that match. The comments also refer to N, which no longer resembles any variable once big_n is gone. I therefore say beside total_degree that it is the N of the later comments, and that it is the dimension of K[y]/(ψ) over Q.

Another way would be to leave the names and add a legend of letters above the function. I decide against it because the reader would still have to translate every line, and a legend drifts out of date without any compiler noticing. Splitting the loop body into helpers is also possible, but each helper would need n, d, k, ψ and the columns passed along. That moves the code without making a single expression clearer.

The expression for θ gets one small rearrangement. Today it nests kpoly_scale inside kpoly_add inside kpoly_reduce_mod on one very long line. I give the scaled root its own constant, scaled_beta, and then add and reduce it as before. The same three operations run on the same operands, so θ has the same value for each multiplier from 1 to 8.

In qmatrix_solve the change is smaller. The index piv becomes pivot_row, because it is a row number and not the pivot value, and rows[piv][c] makes that easy to misread. The copied entry f becomes factor. The comment explaining why it is copied stays true, since the inner loop still starts at j = c and overwrites rows[r][c] first. The pivot search, the swap and the refusal when no nonzero entry is found keep their conditions.

The worked example in the comments is a good check. Take K = Q(√2) and ψ = y² − 3, so n = 2, d = 2 and N = 4. With multiplier 1, θ is √2 + √3, and in the slots 1, √2, √3, √6 its powers from 0 to 3 are (1, 0, 0, 0), (0, 1, 1, 0), (5, 0, 0, 2) and (0, 11, 9, 0). The next power is (49, 0, 0, 20). Under the present lines x becomes (−1, 0, 10, 0), and μ is z⁴ − 10z² + 1. Under the new lines relation holds the same four numbers, and μ is the same polynomial.

The two images show why the names matter. For the same input, a is (0, −9/2, 0, 1/2), which is √2 written in powers of θ, and b is (0, 11/2, 0, −1/2), which is √3. Both vectors have the same shape, so swapping them would compile and look plausible. Afterwards the same values sit in generator_image and root_image, and the returned record takes them in that order.

The refusals need the same care, because a renaming can quietly alter a condition. A ψ of degree below 2 still returns nothing, and so does n equal to 0 or an n·d above kMaxExtensionDegree. A dependent set of columns still moves on to the next multiplier. For the columns (0, 0) and (0, 1) the search in column 0 runs to row 2, which equals n, so qmatrix_solve returns no value both before and after. The final test on the factors keeps its four parts in the same order, and only wraps its return onto a second line.

No signature changes, so the callers in place.cpp and alg_tower.cpp compile as they do now. I see no need for a new test, since there is no new behaviour to pin down. The existing tests in puiseux_number_field_test.cpp already exercise an extension of Q(√2), several refusals, and both a singular and a regular 2 × 2 system. They should pass unchanged, and a failure there would mean that a name went to the wrong value.

@@ -24,17 +24,17 @@
         rows[r][n] = rhs[r];
     }
     for (std::size_t c = 0; c < n; ++c) {
-        std::size_t piv = c;
-        while (piv < n && rows[piv][c] == 0) ++piv;
-        if (piv == n) return std::nullopt;
-        std::swap(rows[piv], rows[c]);
+        std::size_t pivot_row = c;
+        while (pivot_row < n && rows[pivot_row][c] == 0) ++pivot_row;
+        if (pivot_row == n) return std::nullopt;
+        std::swap(rows[pivot_row], rows[c]);
         const mpq_class inv = 1 / rows[c][c];
         for (std::size_t j = c; j <= n; ++j) rows[c][j] *= inv;
         for (std::size_t r = 0; r < n; ++r) {
             if (r == c || rows[r][c] == 0) continue;
             // Copied, because the loop below overwrites rows[r][c] in its first step.
-            const mpq_class f = rows[r][c];
-            for (std::size_t j = c; j <= n; ++j) rows[r][j] -= f * rows[c][j];
+            const mpq_class factor = rows[r][c];
+            for (std::size_t j = c; j <= n; ++j) rows[r][j] -= factor * rows[c][j];
         }
     }
     std::vector<mpq_class> x(n);
@@ -64,41 +64,48 @@
     const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(k.degree(), 0));
     auto psi = field::kpoly_monic(k, KPoly(psi_in.begin(), psi_in.end()));
     if (!psi) return std::nullopt;
-    const std::int64_t dd = field::kpoly_degree(*psi);
-    if (dd < 2 || n == 0) return std::nullopt;
-    const auto d = static_cast<std::size_t>(dd);
-    const std::size_t big_n = n * d;
-    if (big_n > kMaxExtensionDegree) return std::nullopt;
-    const KPoly zeta{nf_generator(k)};
-    const KPoly y{NfElem{}, k.from_int(1)};
-    for (long kk = 1; kk <= 8; ++kk) {
-        const KPoly theta = kpoly_reduce_mod(k, field::kpoly_add(k, zeta, field::kpoly_scale(k, y, k.from_int(kk))), *psi);
-        std::vector<std::vector<mpq_class>> v;
+    const std::int64_t psi_degree = field::kpoly_degree(*psi);
+    if (psi_degree < 2 || n == 0) return std::nullopt;
+    const auto d = static_cast<std::size_t>(psi_degree);
+    // N in the comments below: the dimension of K[y]/(ψ) over Q, n from K times d from ψ.
+    const std::size_t total_degree = n * d;
+    if (total_degree > kMaxExtensionDegree) return std::nullopt;
+    // Both as elements of K[y]/(ψ): K's generator is constant in y, and β is the class of y.
+    const KPoly generator{nf_generator(k)};
+    const KPoly beta{NfElem{}, k.from_int(1)};
+    for (long multiplier = 1; multiplier <= 8; ++multiplier) {
+        const KPoly scaled_beta = field::kpoly_scale(k, beta, k.from_int(multiplier));
+        const KPoly theta = kpoly_reduce_mod(k, field::kpoly_add(k, generator, scaled_beta), *psi);
+        // Column i holds the coordinates of θ^i.
+        std::vector<std::vector<mpq_class>> theta_powers;
         KPoly power{k.from_int(1)};
-        for (std::size_t i = 0; i < big_n; ++i) {
-            v.push_back(kpoly_flat_coordinates(n, d, k, power));
+        for (std::size_t i = 0; i < total_degree; ++i) {
+            theta_powers.push_back(kpoly_flat_coordinates(n, d, k, power));
             power = kpoly_reduce_mod(k, field::kpoly_mul(k, power, theta), *psi);
         }
-        const auto w = kpoly_flat_coordinates(n, d, k, power);
-        auto x = qmatrix_solve(v, w, big_n);
-        if (!x) continue;
-        // x writes θ^N in the lower powers, so μ = z^N − Σ x_i·z^i. For K = Q(√2) and ψ = y² − 3,
-        // θ = √2 + √3 gives x = (−1, 0, 10, 0) and μ = z⁴ − 10z² + 1.
+        // The loop leaves θ^N in power.
+        const auto top_power = kpoly_flat_coordinates(n, d, k, power);
+        const auto relation = qmatrix_solve(theta_powers, top_power, total_degree);
+        if (!relation) continue;
+        // relation writes θ^N in the lower powers, so μ = z^N − Σ relation_i·z^i. For K = Q(√2) and
+        // ψ = y² − 3, θ = √2 + √3 gives relation = (−1, 0, 10, 0) and μ = z⁴ − 10z² + 1.
         QPoly mu;
-        for (const auto& c : *x) mu.push_back(-c);
+        for (const auto& c : *relation) mu.push_back(-c);
         mu.emplace_back(1);
-        auto a = qmatrix_solve(v, kpoly_flat_coordinates(n, d, k, zeta), big_n);
-        auto b = qmatrix_solve(v, kpoly_flat_coordinates(n, d, k, y), big_n);
-        if (!a || !b) continue;
+        auto generator_image = qmatrix_solve(theta_powers, kpoly_flat_coordinates(n, d, k, generator), total_degree);
+        auto root_image = qmatrix_solve(theta_powers, kpoly_flat_coordinates(n, d, k, beta), total_degree);
+        if (!generator_image || !root_image) continue;
         // K[y]/(ψ) has dimension N over Q and θ generates it; it is a field,
         // and ψ irreducible over K, exactly when μ is irreducible over Q.
         auto factors = qpoly_factor(mu);
         // The constant term is tested apart because qpoly_factor drops the factor z. A reducible μ
         // ends the search: θ already generates the whole algebra, and another multiplier would not
         // turn that into a field.
-        if (!factors || mu[0] == 0 || factors->size() != 1 || factors->front().degree != big_n) return std::nullopt;
-        NumberField l(field::Rational{}, mu);
-        return FieldExtension{mu, l.reduce(qpoly_trim(*a)), l.reduce(qpoly_trim(*b))};
+        if (!factors || mu[0] == 0 || factors->size() != 1 || factors->front().degree != total_degree)
+            return std::nullopt;
+        NumberField extension(field::Rational{}, mu);
+        return FieldExtension{mu, extension.reduce(qpoly_trim(*generator_image)),
+                              extension.reduce(qpoly_trim(*root_image))};
     }
     return std::nullopt;
 }
